The table iterator tests walk every order from start to end, but nothing checks a walk limited to a range of live entries. Check in key and index order, plain and encrypted, that a limited walk gives exactly that stretch of the whole walk, even when the range runs past the live entries. Otherwise a wrong bound could go unnoticed.

ByIterator constructs a TableIterator from a slot and a batch size and goes straight into the Next loop. A test that uses this helper therefore has no way to ask for part of an order. TableIterator itself offers Limit(first, end), which promises the rows of live entries [first, end), clamped to the live ones. That promise deserves a check, because a range can begin or end inside a batch, and because in the key file the deleted entries stand after the live ones.

I give ByIterator two trailing parameters, first and end, and call Limit before the first Next when end is not negative. The default end of -1 skips the call, so existing calls still walk without a limit. Always calling Limit with a very large end would be simpler, but then the full walks would no longer test an iterator that was never limited. A separate helper would repeat the loop that copies the rows and bytes.

The new test takes the whole walk of each slot as its reference and compares slices of it with limited walks. The comparison with TableCursor belongs to the full-walk test, so I do not repeat it here. Today ByIterator(0, 5000) can give just the full 64 rows. With the new parameters, ByIterator(0, 5000, 15, 33) gives the 18 rows at positions 15 to 32, and ByIterator(0, 5000, 60, 1000) gives the last 4 rows, because 1000 is clamped to 64.

The ranges cover the first entry alone, a stretch in the middle, the last live entry alone and an end beyond the live entries. For slot 0 the last of these also shows that the walk does not run on into deleted entries. A batch of 5000 bytes probably holds two rows, so the middle range crosses several batches and the one-row ranges should end inside one. Each walk must finish with kEnd, and both row numbers and bytes must match, so that a correct position with wrongly deciphered bytes also fails.

@@ -89,11 +89,13 @@
     return w;
   }
 
-  Walked ByIterator(int slot, size_t batchBytes = 8 << 20) {
+  // An end of 0 or more limits the walk to the live entries [first, end); -1 leaves it whole.
+  Walked ByIterator(int slot, size_t batchBytes = 8 << 20, int64_t first = 0, int64_t end = -1) {
     Walked w;
     // Slot 0 is the key, and slots 1 and 2 are the indexes in declaration order, matching the
     // columns ByReadNext is given.
     TableIterator it(session_, session_.Table(1), slot, batchBytes);
+    if (end >= 0) it.Limit(first, end);
     int32_t row;
     std::string_view bytes;
     while (it.Next(row, bytes)) {
@@ -142,6 +144,23 @@
   EXPECT_EQ(got.rows, rows);
   EXPECT_EQ(got.bytes, bytes);
   EXPECT_EQ(got.bytes[0].substr(0, 5), "anna ") << "row 1 as stored, deciphered";
+}
+
+TEST_P(TableIteratorTest, ALimitedWalkGivesThatRangeOfTheWholeWalk) {
+  MakeNotes(GetParam());
+  // The last range runs past the 64 live entries, where the walk must still end.
+  const int64_t ranges[][2] = {{0, 1}, {15, 33}, {63, 64}, {60, 1000}};
+  for (int slot = 0; slot < 3; ++slot) {
+    const Walked whole = ByIterator(slot);
+    ASSERT_EQ(whole.rows.size(), 64u);
+    for (const auto& [first, end] : ranges) {
+      const int64_t stop = end < 64 ? end : 64;
+      const Walked got = ByIterator(slot, 5000, first, end);
+      EXPECT_EQ(got.status, RowStatus::kEnd);
+      EXPECT_EQ(got.rows, std::vector<int32_t>(whole.rows.begin() + first, whole.rows.begin() + stop));
+      EXPECT_EQ(got.bytes, std::vector<std::string>(whole.bytes.begin() + first, whole.bytes.begin() + stop));
+    }
+  }
 }
 
 // 0 builds the table without a crypto key, 345678 with one; both runs expect the same deciphered
